The "folder up" row icon is meant to show a folder with an arrow pointing up and out, but today the arrow lies completely on the front panel and leads nowhere. It reads as a mark printed on a folder rather than as the way to the parent folder. The arrow should start inside the folder and rise clearly above its top edge, with a narrow clear space between it and the folder, so that the two brown tones do not merge at small sizes. The plain folder icon must keep its present look.

The header describes folderUp as a folder with an arrow pointing up and out, and the drawing does not deliver the second half of that. The function calls folder and then fills an arrow whose shaft runs from (16, 24) to a head at (16, 14.6). The front panel is a rounded rectangle that starts at y 11.5 and ends at y 27, so the whole arrow sits on that panel. Even with the round cap of half of Style::stroke, which is 1.25 units, the topmost ink is at y 13.35, still below the panel's upper edge. Nothing leaves the folder.

This matters because the arrow is the only thing that separates the two icons. An arrow enclosed by the panel is a small detail inside an otherwise identical outline, whereas an arrow that breaks the outline changes the silhouette, and the silhouette is what a reader probably catches first in a list row. The drawing is designed on a grid of 32 units, so there is little room for subtlety.

The arrow therefore has to end above the folder, and the free area is to the right of the tab. The tab occupies the upper left and slopes down from (13, 6) to (16, 9), so an arrow kept on the centre line at x 16 would collide with it. I place the shaft at x 21, with its foot at y 19 and its head at y 2.6. The head strokes go down to (17.6, 6) and (24.4, 6), which keeps them at 45 degrees as now, though they are a little shorter than the present 4.2 units across. The upper end of the ink is then at y 1.35, inside the grid and well above the back's top at y 9.

Moving the arrow alone is not enough. The shaft now crosses the back's top edge and the line along the front's top, both drawn in Style::folderEdge, and the arrow is filled with Style::folderMark. These are two similar browns, and where they touch they would merge into a blot. I want a clear space of one unit on either side of the arrow, so the folder needs an opening that follows the arrow's shape. The opening's outline is the same arrow drawn with a wider stroke: 2.5 for the arrow, 2 for the two gaps and 1.2 for the half of the edge pen that falls inward on each side, which makes 5.7. One function, outwardArrow, takes the width and serves both purposes, so the opening cannot drift away from the arrow if someone moves it later.

There are simpler ways to make the opening, and I reject two. Painting a wide light arrow under the brown one would bake a background colour into an icon that should work on any page. Setting a clip path on the painter would cut the edge stroke off at the opening and leave the yellow ending without a border there. Subtracting the opening from the paths before they are painted avoids both problems: the edge pen follows the cut outline, so the opening gets the same dark border as the rest of the folder, and the gap stays transparent.

This means that folderUp can no longer paint a finished folder and add to it. The painting moves into a local paintFolder that receives the opening as a path, and folder calls it with an empty one. I subtract the opening from the union of back and front once, instead of uniting two paths that are already cut, because the latter would give the path operations coinciding borders to resolve along the opening.

The line along the front's top needs its own treatment, since it is a plain drawLine from x 3.6 to x 28.4 and would run straight across the gap. I take the bounding rectangle of the part of the opening that lies within the front panel, which spans x 18.15 to 23.85, and draw one line on each side of it. The bounds of the whole opening would be wrong here, because they also include the wider head above the folder. The pen's default square cap adds 0.6 units to each line, so both lines finish flush with the border of the opening.

Two points show the difference. At (16, 20) the present icon is folderMark, since the point is in the middle of the shaft, and afterwards it is folderFront. At (21, 4) the present icon paints nothing, and afterwards the point lies on the shaft in folderMark. A third point, (19.25, 15), goes from folderFront to transparent, because it falls in the gap between the border, which ends at x 18.75, and the arrow, which begins at x 19.75.

For the plain folder, an empty opening removes nothing from either fill or from the silhouette, and its intersection with the front is empty, so the single full line is still drawn from the same two points with the same pen. Both functions also still leave the edge pen set on the painter, as they do today. I keep that, because changing the painter's state is a separate question.

A test should render both icons on a transparent image. It should check the three points above for folderUp, away from antialiased borders, and check that folder matches an image made before the change. It is also worth viewing folderUp at the smallest size in use, because the gap is only one unit wide there. Any picture already generated from folderUp probably has to be produced again, since its appearance changes on purpose.

@@ -12,31 +12,64 @@
 
 namespace RowArtwork {
 
-void folder(QPainter &painter)
+namespace {
+
+constexpr qreal folderEdgeWidth = 1.2;
+// The clear space on either side of the arrow where it passes through the folder.
+constexpr qreal arrowGap = 1.0;
+
+// An arrow from inside the folder to above its top, right of the tab, in strokes of the
+// given width. The head's strokes end high enough that only the shaft meets the folder.
+QPainterPath outwardArrow(qreal width)
+{
+    const QPointF head(21, 2.6);
+    return line({21, 19}, head, width)
+        .united(line({17.6, 6}, head, width))
+        .united(line({24.4, 6}, head, width))
+        .simplified();
+}
+
+// A folder with the cutout left transparent and edged like the rest of the outline; an empty
+// cutout gives the whole folder.
+void paintFolder(QPainter &painter, const QPainterPath &cutout)
 {
     // The back with its tab, then the front panel slightly lower so the tab shows.
     QPainterPath back = roundedRect({3, 9, 26, 18}, 2.0).united(roundedRect({3, 6, 11, 6}, 2.0));
     back = back.united(polygon({{10, 6}, {13, 6}, {16, 9}, {10, 9}})).simplified();
-    painter.fillPath(back, Style::folderBack());
+    painter.fillPath(back.subtracted(cutout), Style::folderBack());
     const QPainterPath front = roundedRect({3, 11.5, 26, 15.5}, 2.0);
-    painter.fillPath(front, Style::folderFront());
+    painter.fillPath(front.subtracted(cutout), Style::folderFront());
     // A darker edge round the whole folder and along the front's top: the light yellows alone
     // stand out too little from a white list.
-    QPen edge(Style::folderEdge(), 1.2);
+    QPen edge(Style::folderEdge(), folderEdgeWidth);
     edge.setJoinStyle(Qt::RoundJoin);
-    painter.strokePath(back.united(front).simplified(), edge);
+    painter.strokePath(back.united(front).subtracted(cutout).simplified(), edge);
     painter.setPen(edge);
-    painter.drawLine(QPointF(3.6, 11.5), QPointF(28.4, 11.5));
+    const QPointF topLeft(3.6, 11.5), topRight(28.4, 11.5);
+    // Only the part within the front counts: the cutout may be wider above the folder.
+    const QRectF opening = front.intersected(cutout).boundingRect();
+    if (opening.isEmpty()) {
+        painter.drawLine(topLeft, topRight);
+    } else {
+        painter.drawLine(topLeft, QPointF(opening.left(), topLeft.y()));
+        painter.drawLine(QPointF(opening.right(), topRight.y()), topRight);
+    }
+}
+
+} // namespace
+
+void folder(QPainter &painter)
+{
+    paintFolder(painter, QPainterPath());
 }
 
 void folderUp(QPainter &painter)
 {
-    folder(painter);
-    const QPointF head(16, 14.6);
-    const QPainterPath arrow = line({16, 24}, head, Style::stroke)
-                                   .united(line({11.8, 18.8}, head, Style::stroke))
-                                   .united(line({20.2, 18.8}, head, Style::stroke));
-    painter.fillPath(arrow.simplified(), Style::folderMark());
+    // The folder opens round the arrow, as the arrow's brown and the edge's would run together.
+    // Half the edge's width falls into the cutout on each side, so it is added to the gaps.
+    const qreal cutoutWidth = Style::stroke + 2 * arrowGap + folderEdgeWidth;
+    paintFolder(painter, outwardArrow(cutoutWidth));
+    painter.fillPath(outwardArrow(Style::stroke), Style::folderMark());
 }
 
 void key(QPainter &painter)
